The headless command benchmark prints one median per command and one ratio per comparison, and says nothing about how much the runs varied. A reader cannot tell whether a ratio that differs between two builds is a real change or just noise on the machine. Each time should come with the range that the middle half of its runs fell in, and each ratio with the widest range that those times allow. The heading should say what the range is. The medians and ratios themselves must keep their values and their place at the start of the line.

The function `median` runs a command `rounds` times after one warm-up run, sorts the times of those rounds and returns `times[times.size() / 2]`. Everything else in the sorted vector is dropped at that point. The caller gets a single `double`, `line` prints it, and `ratio` prints the quotient of two such values. The information about how steady the runs were exists for a moment and is then lost.

That matters because the ratios are what this program is read for. A process start is short and easily disturbed by whatever else the machine is doing. If one build prints a ratio of 2.00 and the next prints 2.15, the present output gives no help in deciding whether anything changed. The reader can only start the benchmark again and compare by eye.

A small example shows the loss. Say five rounds of the print take 10, 11, 12, 13 and 30 ms, and five rounds of the blank page take 4, 5, 6, 10 and 12 ms. The present lines print 12.00 ms, 6.00 ms and a ratio of 2.00. If every print took exactly 12 ms and every blank page exactly 6 ms, the present lines would print the same three figures, although the second measurement is far more trustworthy.

So the spread has to leave the function together with the median. I replace the bare `double` with a small struct, `Timing`, which holds the median, a lower bound and an upper bound in milliseconds. The function is then no longer just a median, so I call it `measure`. It sits in a file-local part of a benchmark program, so the rename probably concerns only the five calls in `main`.

For the bounds I considered the fastest and the slowest run, which are simply the ends of the sorted vector. The slowest run is a poor bound, though: one hiccup in 20 rounds would decide it, and the range would then describe the hiccup and not the command. A standard deviation has the same weakness, and it does not sit well beside a median. The middle half of the runs is robust in the same way as the median, and it needs no more than the sort that is already there.

The indexes need some care. I drop `times.size() / 4` runs at each end, so the lower bound is at that index and the upper bound is the same distance from the last element. With 20 rounds this drops five at each end and leaves indexes 5 to 14, which is exactly ten runs. Using `3 * size / 4` for the upper index would give 15 and drop only four at the slow end, so the range would lean towards the slow runs.

Small counts work too. With one round, nothing is dropped and all three values are that one run. With two or three rounds, nothing is dropped either, so the range runs from the fastest to the slowest. From four rounds on, at least one run is dropped at each end, so a single outlier no longer sets a bound. The median index always lies between the two bounds, even though it takes the upper of the two middle values for an even count.

Zero rounds are a separate matter. The vector is then empty, and the present index expression already reads an element that does not exist. The new bounds need at least one run just as the median does, so they add no new requirement. Whether `main` lets a zero through still has to be checked, and I leave that behaviour alone here.

The ratio needs a range of its own, because the reader would otherwise have to work it out from two lines. I let `ratio` take both timings and divide opposite ends: the lower bound of the command by the upper bound of the base, and the upper bound of the command by the lower bound of the base. Dividing lower by lower and upper by upper would assume that both commands were slow at the same time. The code gives no reason for that, since each command has its own series of rounds.

With the example above, the print gives 12.00 ms with a range of 11.00 to 13.00, and the blank page gives 6.00 ms with a range of 5.00 to 10.00. The ratio is still 2.00, but its range is 1.10 to 2.60, which tells the reader not to build much on it. The perfectly steady measurement prints 2.00 with a range of 2.00 to 2.00. The two cases that look alike today become easy to tell apart.

The range has a limit that I accept. All rounds of one command run before the next command starts, so a machine that slows down between two commands shifts a whole series, and the spread inside each series does not reveal it. Interleaving the commands would help with that, but it would change how the medians themselves are measured. I want the medians to remain comparable with figures taken before.

For the output I append the range to the right of the existing figure. The label, the value and the unit keep their format and order, so a reader or a script that takes the first number after the label still finds it. I pad the `x` of the ratio to the width of `ms`, so the ranges line up under each other. The heading says that the range is that of the middle half, because two unexplained numbers would invite the wrong reading. Anything that compares whole lines or the heading text would notice the difference.

I do not put the range behind an option. A ratio without its uncertainty is the weakness itself, and whoever needs the warning most would not know to ask for it. The extra cost is two array reads and a few divisions after the measuring is done, so no child process runs more often and the timed section is not affected.

A test would best feed known times into the index arithmetic. It should pin 20 sorted values to indexes 5, 10 and 14, a single value to itself three times, and four values to indexes 1, 2 and 2. For the ratio it should use two timings with different spreads, so that dividing the wrong ends gives a different result. The 1.10 and 2.60 of the example do that, because matching ends would give 2.20 and 1.30 instead.

@@ -1,7 +1,10 @@
 // The headless commands, as whole processes: `helmaro check` of 1000 spring files against the
 // bare start of the same program (`helmaro --version`), and `helmaro print` of one page and
 // `helmaro report` of a two-page calculation report against Qt writing a blank page. Prints
-// medians and ratios.
+// medians and ratios, each followed by a range that shows how far to trust it. For a time it is
+// the range of the middle half of the runs. For a ratio it is the widest one that the ranges of
+// its two times allow. Ratios from two builds whose ranges overlap widely may differ by noise
+// alone.
 //
 //   command_bench HELMARO BARE_PDF DATA_FOLDER [ROUNDS]
 
@@ -51,7 +54,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(const std::vector<std::string>& args, int rounds)
+// What the rounds of one command came to, in milliseconds. lower and upper enclose the middle half
+// of the runs, so from four rounds on a single disturbed run does not set either of them.
+struct Timing {
+    double median;
+    double lower;
+    double upper;
+};
+
+Timing measure(const std::vector<std::string>& args, int rounds)
 {
     std::vector<double> times;
     runOnce(args); // warm the file cache
@@ -59,9 +70,13 @@
         times.push_back(runOnce(args));
     }
     std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: with 20 rounds, index 10, the
-    // 11th smallest.
-    return times[times.size() / 2];
+    // For an even count the median is the upper of the two middle values: with 20 rounds, index 10,
+    // the 11th smallest.
+    const double middle = times[times.size() / 2];
+    // The range leaves out equally many runs at both ends: with 20 rounds the five fastest and the
+    // five slowest, which keeps indexes 5 to 14. Below four rounds it leaves out none.
+    const std::size_t dropped = times.size() / 4;
+    return {middle, times[dropped], times[times.size() - 1 - dropped]};
 }
 
 std::string contents(const fs::path& file)
@@ -70,14 +85,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void line(const char* what, double ms)
+void line(const char* what, const Timing& timing)
 {
-    std::printf("  %-34s %8.2f ms\n", what, ms);
+    std::printf("  %-34s %8.2f ms  %8.2f to %8.2f\n", what, timing.median, timing.lower,
+                timing.upper);
 }
 
-void ratio(double value)
+// Prints how many times as long as base the command took.
+void ratio(const Timing& timing, const Timing& base)
 {
-    std::printf("  %-34s %8.2f x\n", "ratio", value);
+    // Opposite ends are divided, because the two commands were measured one after the other and
+    // need not have been slow at the same time.
+    const double lowest = timing.lower / base.upper;
+    const double highest = timing.upper / base.lower;
+    // The padding after the x keeps the range in the same columns as in line().
+    std::printf("  %-34s %8.2f x   %8.2f to %8.2f\n", "ratio", timing.median / base.median, lowest,
+                highest);
 }
 
 } // namespace
@@ -113,26 +136,26 @@
     }
 
     // All 1000 paths go to one process, so its start-up is paid once per run.
-    const double checkMs = median(check, rounds);
-    const double versionMs = median({helmaro, "--version"}, rounds);
-    const double printMs = median(
+    const Timing checkTiming = measure(check, rounds);
+    const Timing versionTiming = measure({helmaro, "--version"}, rounds);
+    const Timing printTiming = measure(
         {helmaro, "print", (data / "example.Tsp").string(), "-o", (folder / "a.pdf").string()}, rounds);
-    const double reportMs = median(
+    const Timing reportTiming = measure(
         {helmaro, "report", (data / "example.Csp").string(), "-o", (folder / "r.pdf").string()}, rounds);
-    const double bareMs = median({barePdf, (folder / "b.pdf").string()}, rounds);
+    const Timing bareTiming = measure({barePdf, (folder / "b.pdf").string()}, rounds);
     // Has to follow the last measurement: the check reads its springs here and the PDFs are
     // written here.
     fs::remove_all(folder);
 
-    std::printf("headless commands, median of %d runs\n", rounds);
-    line("helmaro check, 1000 files", checkMs);
-    line("helmaro --version (process start)", versionMs);
-    ratio(checkMs / versionMs);
-    line("helmaro print, one page", printMs);
-    line("Qt writing a blank PDF page", bareMs);
-    ratio(printMs / bareMs);
-    line("helmaro report, two pages", reportMs);
+    std::printf("headless commands, median of %d runs and range of the middle half\n", rounds);
+    line("helmaro check, 1000 files", checkTiming);
+    line("helmaro --version (process start)", versionTiming);
+    ratio(checkTiming, versionTiming);
+    line("helmaro print, one page", printTiming);
+    line("Qt writing a blank PDF page", bareTiming);
+    ratio(printTiming, bareTiming);
+    line("helmaro report, two pages", reportTiming);
     // The two-page report is divided by the same one-page blank PDF time as the print.
-    ratio(reportMs / bareMs);
+    ratio(reportTiming, bareTiming);
     return 0;
 }
